The phase tests check the field at chosen checkpoints and say little about the steps in between. The whole-cycle test never checks that the tear-down happens. The game-end test steps through its waits without looking, the title test samples the logo when its slide is over, and title commands are not tried in the later phases of a game. A phase entered early, a score multiplied twice or a command taken during play could pass unnoticed. Please pin the way between those checkpoints, including several games in a row in one field. Keep the existing expectations.

The tests affected here share one habit: they step the field a fixed number of times, or until a predicate holds, and then look at it once. That pins the checkpoint, but it leaves the steps before it open. A phase machine is a sequence, so an early entry or an unexpected detour is the kind of fault I want these tests to notice.

The whole-cycle test shows the gap best. After the end request it waits for `kEndWait`, checks 59 steps, waits for `kTitle` and checks 75 steps. `StepUntil` stops as soon as its predicate holds and does not say which phases it passed through. If the field went from `kEndWait` straight to `kTitle` in step 75, those lines would accept it, because `kTearDown` is not mentioned there.

The game-end test does name `kTearDown`, but only after a loop that steps blindly from E+60 to E+74. Suppose the tear-down were entered in step E+72 and the field lingered there until E+75. The present lines would see `kTearDown` after E+74 and `kTitle` one step later, and pass. With the phase checked after each step from E+60 to E+73, the same fault stops the test at s = 72 with the step number in the message.

The score has the same problem. At the easy level 1235 becomes 617 in step E+14, and the present lines do not look at the score again in that test. If the multiplication were applied again in step E+20, 617 would become 308 and the test would still pass. I check the multiplied score after each step from E+15 to E+58 and once more when the title is back. At the very easy level the score is already 0, so the easy level is the case that exposes a repeated halving.

The logo test steps 82 times and then expects 48. A logo that moved two pixels per step would reach 48 after 41 steps, and if it then rested until the knock in step 83, the present lines would be satisfied. Comparing the position with 130 - i after step i catches this at once: the first step should give 129, and the faulty logo gives 128. I also check in each of those steps that the sub-phase is still `kLogo` and that no knock has been queued, and after the knock that the logo is still at 48.

For the whole cycle I prefer a recorded trace to more predicates. `GameField::GameStep` is virtual, and `HeadlessField` accepts a field subclass for exactly this sort of use. A small subclass can therefore call the base step and note each change of phase together with its step number. Whatever drives the field, be it `Step`, `StepUntil` or `StartGame`, goes through that one function, so the tests need no special stepping calls.

The alternative is to write a loop with a phase check at each step everywhere, as I do in the game-end test. That suits the game-end test because the score has to be checked step by step as well, and its steps are already numbered from E. In the whole-cycle test the play lasts as long as the base needs to launch and fetch the fighter, so a numbered loop would be awkward. Hooking `StatusChanged` would not do either, since that test expects it three times over a cycle that has more phases than that.

The trace has one limit, which its comment states: it sees the phase in which a step leaves the field, not a phase entered and left within a single step. That is the same view a test has between steps, so it is the right level. The trace counts its own steps from the first `GameStep`, and I use only differences between its entries, so it does not depend on how `HeadlessField` numbers its steps.

The expected lengths follow from counts the tests already hold. The set-up step comes one step after `kGameStart` is entered, and play begins 31 steps after the set-up step, which makes 32 steps in `kGameStart`. The end wait is entered 59 steps after the end and the tear-down 74 steps after it, so `kEndWait` lasts 15 steps. The title is back at 75, so `kTearDown` lasts one step. I do not pin the length of play in the trace, because it depends on how the game ends.

Several games in one field deserve their own test. A counter or a flag left over from one game would show up in the next one, and the whole-cycle test follows only its first game to the end. The new test plays three games with a stage that never launches and ends them by hand as over, clear and over. For each one it checks the way from title to title, the 75 steps from step E, a score that starts at 0 and an end status that starts as `kNotEnded`. I leave the final score out, because a clear ended by hand may probably be scored differently from one reported by the base.

Commands outside the title also need more than the start-up phase. The new case sends Right and Confirm in `kGameStart`, `kPlaying`, `kEndWait` and `kTearDown`. It compares the phase, the sub-phase, the start request and the repaint flag with their values just before the commands. I compare rather than expect a fixed flag value, since whether a given step of a game leaves a repaint pending is not what this test is about. It also checks that no sound is played immediately, and that the title afterwards is ready for a new game, so no start is left pending.

When a comparison inside a loop fails, it would otherwise fail again for many of the steps that follow. I use `ASSERT_EQ` inside the stepping loops so that the first wrong step ends the test and is named in the message. The checker for one whole game first asserts the list of phases and then compares the lengths, so the lengths are only read when the entries they refer to exist.

The existing expectations stay, with one change of form: the check that the score is 1235 until E+14 moves into its loop and so covers step E+13 as well as the twelve before it. The helpers go into an unnamed namespace, because other test files may well have small field subclasses of their own. The program itself does not change; these tests only describe more closely what it already does.

@@ -1,6 +1,8 @@
 // The field's life cycle and phase machine, driven headless with a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +17,59 @@
 #include "platform/Error.h"
 
 using namespace fieldtest;
+
+namespace {
+
+// A field that notes every change of phase with the step that made it, so that a test can check the
+// whole way the field took and not only the phases it stopped to look at. It sees the phase each
+// step leaves the field in; a phase entered and left within one step would not show.
+class TracingField : public GameField {
+ public:
+  void GameStep() override {
+    GameField::GameStep();
+    ++stepsTaken_;
+    if (entries_.empty() || entries_.back().phase != Phase()) entries_.push_back({Phase(), stepsTaken_});
+  }
+
+  std::size_t EntryCount() const { return entries_.size(); }
+  // The phases in the order they were entered, beginning with the given entry.
+  std::vector<int> PhasesFrom(std::size_t entry) const {
+    std::vector<int> phases;
+    for (std::size_t i = entry; i < entries_.size(); ++i) phases.push_back(entries_[i].phase);
+    return phases;
+  }
+  // The steps from the given entry to the next one.
+  int StepsIn(std::size_t entry) const { return entries_.at(entry + 1).step - entries_.at(entry).step; }
+
+ private:
+  struct Entry {
+    int phase;
+    int step;  // counted from the first GameStep
+  };
+  std::vector<Entry> entries_;
+  int stepsTaken_ = 0;
+};
+
+// The headless run of a tracing field, with the usual seed.
+class TracedRun : public HeadlessField {
+ public:
+  TracedRun() : HeadlessField(12345, std::make_unique<TracingField>()) {}
+  const TracingField& Trace() { return static_cast<const TracingField&>(Field()); }
+};
+
+// Checks the latest game of the trace, from the title it was started on (the entry `title`) back to
+// the title: its phases in order, and the length of those that do not depend on the play.
+void ExpectOneWholeGame(const TracingField& trace, std::size_t title) {
+  const std::vector<int> expected = {GamePhaseCode::kTitle,   GamePhaseCode::kGameStart,
+                                     GamePhaseCode::kPlaying, GamePhaseCode::kEndWait,
+                                     GamePhaseCode::kTearDown, GamePhaseCode::kTitle};
+  ASSERT_EQ(trace.PhasesFrom(title), expected);
+  EXPECT_EQ(trace.StepsIn(title + 1), 32) << "the set-up step and the 31 steps after it";
+  EXPECT_EQ(trace.StepsIn(title + 3), 15) << "the end wait, from step E+59 to step E+74";
+  EXPECT_EQ(trace.StepsIn(title + 4), 1) << "the tear-down takes a single step";
+}
+
+}  // namespace
 
 TEST(FieldLifeCycle, InitializeSetsTheDefaultsAndPreProcessMakesEveryObjectOnce) {
   HeadlessField run;
@@ -111,7 +166,12 @@
     ASSERT_TRUE(run.StepUntil([&] { return f.Phase() == GamePhaseCode::kTitle; }, 100));
     EXPECT_EQ(sounds->CountQueued("OpeningSnd"), 1);
     // The logo moves one pixel per step: from 130 to 48 in 82 steps.
-    for (int i = 0; i < 82; ++i) run.Step();
+    for (int i = 1; i <= 82; ++i) {
+      run.Step();
+      ASSERT_EQ(f.LogoPosition(), 130 - i) << "mode " << mode << ", step " << i;
+      ASSERT_EQ(f.SubPhase(), TitleSubPhaseCode::kLogo) << "mode " << mode << ", step " << i;
+      ASSERT_EQ(sounds->CountQueued("KnockSnd"), 0) << "mode " << mode << ", step " << i;
+    }
     EXPECT_EQ(f.LogoPosition(), 48);
     EXPECT_EQ(f.SubPhase(), TitleSubPhaseCode::kLogo);
     EXPECT_EQ(sounds->CountQueued("KnockSnd"), 0);
@@ -119,6 +179,7 @@
     run.Step();
     EXPECT_EQ(sounds->CountQueued("KnockSnd"), 1) << "mode " << mode;
     EXPECT_EQ(f.SubPhase(), mode) << "1 the story page, 2 the selector page";
+    EXPECT_EQ(f.LogoPosition(), 48) << "the knock leaves the logo where it is";
   }
 }
 
@@ -201,6 +262,41 @@
   EXPECT_FALSE(f.IsStartRequested());
 }
 
+// The same two commands in each phase a game passes through after the title.
+TEST(FieldCommand, IsIgnoredInThePhasesOfAGame) {
+  ScopedScenario scenario({{100000, 200, 100, {}}});  // a stage that never launches
+  ScopedRecordingPlayer sounds;
+  HeadlessField run;
+  GameField& f = run.Field();
+  run.Start();
+  ASSERT_TRUE(run.StepUntil([&] { return f.Phase() == GamePhaseCode::kTitle; }, 100));
+  f.GameCommand(GameCommandCode::kRight);
+  f.GameCommand(GameCommandCode::kConfirm);
+  for (int phase : {GamePhaseCode::kGameStart, GamePhaseCode::kPlaying, GamePhaseCode::kEndWait,
+                    GamePhaseCode::kTearDown}) {
+    ASSERT_TRUE(run.StepUntil([&] { return f.Phase() == phase; }, 100)) << "phase " << phase;
+    const int subPhase = f.SubPhase();
+    const bool startRequested = f.IsStartRequested();
+    const bool displayUpdated = f.IsDisplayUpdated();
+    sounds->played.clear();
+    f.GameCommand(GameCommandCode::kRight);
+    f.GameCommand(GameCommandCode::kConfirm);
+    EXPECT_EQ(f.Phase(), phase);
+    EXPECT_EQ(f.SubPhase(), subPhase) << "phase " << phase;
+    EXPECT_EQ(f.IsStartRequested(), startRequested) << "phase " << phase;
+    EXPECT_EQ(f.IsDisplayUpdated(), displayUpdated) << "phase " << phase;
+    EXPECT_TRUE(sounds->played.empty()) << "phase " << phase;
+    // The stage never ends by itself, so the play is ended by hand.
+    if (phase == GamePhaseCode::kPlaying) {
+      run.Step();
+      f.GameEnd(EndStatusCode::kGameOver);
+    }
+  }
+  run.Step();
+  EXPECT_EQ(f.Phase(), GamePhaseCode::kTitle);
+  EXPECT_TRUE(f.IsGameReady()) << "the ignored commands leave no start pending";
+}
+
 TEST(FieldOptions, SettersActOnlyInTheirPhasesAndRanges) {
   ScopedScenario scenario(NoStage());
   HeadlessField run;
@@ -240,7 +336,7 @@
 TEST(FieldPhases, RunAWholeCycleFromTheTitleBackToTheSelector) {
   ScopedScenario scenario(NoStage());
   ScopedRecordingPlayer sounds;
-  HeadlessField run;
+  TracedRun run;
   GameField& f = run.Field();
   int statusChanged = 0;
   int recordUpdated = 0;
@@ -289,6 +385,9 @@
   EXPECT_EQ(run.Steps() - endStep, 59);
   ASSERT_TRUE(run.StepUntil([&] { return f.Phase() == GamePhaseCode::kTitle; }, 100));
   EXPECT_EQ(run.Steps() - endStep, 75);
+  // The waits above look for one phase each; the trace shows that none was skipped or entered twice.
+  EXPECT_EQ(run.Trace().PhasesFrom(0).front(), GamePhaseCode::kStartUp);
+  ExpectOneWholeGame(run.Trace(), 1);
   EXPECT_EQ(f.SubPhase(), TitleSubPhaseCode::kSelector) << "back on the selector page";
   EXPECT_EQ(statusChanged, 3);
   EXPECT_EQ(run.Score().Status, GamePhaseCode::kTitle);
@@ -310,6 +409,34 @@
   EXPECT_EQ(f.RefEndStatus(), EndStatusCode::kNotEnded);
 }
 
+// Nothing left over from one game may change the way of the next, whichever way the game ended.
+TEST(FieldPhases, TakeTheSameWayInSeveralGamesOfOneField) {
+  ScopedScenario scenario({{100000, 200, 100, {}}});  // a stage that never launches
+  ScopedRecordingPlayer sounds;
+  TracedRun run;
+  GameField& f = run.Field();
+  run.Start();
+  ASSERT_TRUE(run.StepUntil([&] { return f.Phase() == GamePhaseCode::kTitle; }, 100));
+  for (int status : {EndStatusCode::kGameOver, EndStatusCode::kGameClear, EndStatusCode::kGameOver}) {
+    // The title the field is on now is the last entry so far.
+    const std::size_t title = run.Trace().EntryCount() - 1;
+    SCOPED_TRACE(::testing::Message() << "game from trace entry " << title << ", end status " << status);
+    ASSERT_TRUE(run.StartGame());
+    EXPECT_EQ(run.Score().Score, 0);
+    EXPECT_EQ(f.RefEndStatus(), EndStatusCode::kNotEnded);
+    run.Step();
+    f.ScoreIncrese(1235);
+    f.GameEnd(status);
+    EXPECT_EQ(f.RefEndStatus(), status);
+    const int stepE = run.Steps() + 1;
+    ASSERT_TRUE(run.StepUntil([&] { return f.Phase() == GamePhaseCode::kTitle; }, 100));
+    EXPECT_EQ(run.Steps() - stepE, 75);
+    EXPECT_FALSE(f.IsEndRequested());
+    ExpectOneWholeGame(run.Trace(), title);
+  }
+  EXPECT_EQ(sounds->CountQueued("GameOverSnd"), 2) << "once for each lost game";
+}
+
 struct EndLevelCase {
   int level;
   int scoreAfterMultiplication;
@@ -342,22 +469,33 @@
   EXPECT_EQ(sounds->CountQueued("GameClearSnd"), 0);
   run.Step();  // step E
   // Steps E+1 to E+13 leave the score alone.
-  for (int s = 1; s < 14; ++s) run.Step();
-  EXPECT_EQ(run.Score().Score, 1235) << "unchanged until step E+14";
+  for (int s = 1; s < 14; ++s) {
+    run.Step();
+    ASSERT_EQ(run.Score().Score, 1235) << "unchanged until step E+14, but not in step E+" << s;
+  }
   // Step E+14 applies the level's multiplication.
   run.Step();
   EXPECT_EQ(run.Score().Score, GetParam().scoreAfterMultiplication);
-  // Steps E+15 to E+58 stay in the playing phase.
-  for (int s = 15; s < 59; ++s) run.Step();
+  // Steps E+15 to E+58 stay in the playing phase and do not multiply the score again.
+  for (int s = 15; s < 59; ++s) {
+    run.Step();
+    ASSERT_EQ(f.Phase(), GamePhaseCode::kPlaying) << "left early, in step E+" << s;
+    ASSERT_EQ(run.Score().Score, GetParam().scoreAfterMultiplication) << "changed in step E+" << s;
+  }
   EXPECT_EQ(f.Phase(), GamePhaseCode::kPlaying);
   run.Step();
   EXPECT_EQ(f.Phase(), GamePhaseCode::kEndWait) << "phase 4 begins in step E+59";
   EXPECT_FALSE(f.IsEndRequested());
-  // Steps E+60 to E+74 pass in the end wait, the last of them entering the tear-down.
-  for (int s = 60; s < 75; ++s) run.Step();
+  // Steps E+60 to E+73 stay in the end wait; step E+74 enters the tear-down.
+  for (int s = 60; s < 74; ++s) {
+    run.Step();
+    ASSERT_EQ(f.Phase(), GamePhaseCode::kEndWait) << "left early, in step E+" << s;
+  }
+  run.Step();
   EXPECT_EQ(f.Phase(), GamePhaseCode::kTearDown);
   run.Step();
   EXPECT_EQ(f.Phase(), GamePhaseCode::kTitle) << "the tear-down runs in step E+75";
+  EXPECT_EQ(run.Score().Score, GetParam().scoreAfterMultiplication) << "multiplied once in the whole end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FieldGameEnd,
